On Windows, reads of the system's own volumes and physical drives go to the system at whatever size the caller asks for. When a request runs past the end of the device and the system refuses it, the caller gets the same failure as for a damaged sector, so intact bytes at the end of a drive can look lost. Where the system can tell a device's length when it is opened, a read at the handle's position that crosses the end should succeed with the bytes before it, and one starting at or past the end should succeed with none.

The system branch of ReadFile hands bytesToRead straight to the system's ReadFile. Whatever comes back as FALSE becomes a failure: delivered is set to 0, the position is put back with SetFilePointerEx, and the function returns false. Nothing in that branch asks where the device ends, so the function cannot say whether the failure came from a bad sector or from a request that was simply too long.

That distinction matters because the contract of this layer makes it. A true result with fewer bytes than requested means the device ended there, while false means the device could not deliver bytes it holds. Reading past the end of a raw device, and of a whole physical drive in particular, is commonly refused by Windows as an invalid request instead of being shortened. The present code translates that refusal into a media error.

For a recovery tool this is a poor place to be vague. SectorReader treats a false result from ReadFile as a failed read, and it probably retries in smaller pieces or reports the sectors as unreadable. Either way, a read that straddles the end costs extra work or casts doubt on good data. Whether a given caller ever asks past the end depends on how it learns the size, which still has to be checked, but the contract promises an answer in any case.

The missing fact is the length of the device, so I ask the system for it. IOCTL_DISK_GET_LENGTH_INFO answers for a volume and for a whole drive, and it needs read access, which the handle has because CreateFileA always opens with GENERIC_READ. The drive geometry request would be a tempting alternative, but on a volume handle it describes the whole disk, and that would be the wrong bound for a partition.

I ask once, right after a successful open, and keep the answer per handle in a small table called DeviceLengths. A Handle is only a number here and has no room for a length, so the number has to serve as the key. The table is a std::map behind a std::mutex, reached through a function-local static, which needs nothing from any other file.

The other option is to ask only after a read has failed and then repeat it with a smaller size. That needs no table, but it sends a request that is bound to fail, and it asks a device that has just failed for its length. A drive that has been unplugged would probably not answer at all. With the length known beforehand, a request that runs past the end is cut before it reaches the system, and a failure that remains concerns a range inside the known length.

The read itself moves into readSystemDevice. It still finds the current position through SetFilePointerEx with FILE_CURRENT, as the present code does, and that position now serves two purposes. It bounds the request, and it is still the place to return to when the system read fails. If the position is at or beyond the length, the function returns true with delivered at 0 and makes no system read. Otherwise the request is the smaller of bytesToRead and what is left of the device.

Take a drive of 8,000,000,000 bytes with the handle at 7,999,995,904, which is 4,096 bytes before the end, and a request of 65,536 bytes. Today all 65,536 go to the system, and if it refuses, the caller gets false and a count of 0 with the position back at 7,999,995,904. With the bound, 4,096 bytes are requested, and a healthy drive gives true with a count of 4,096. The next read starts at 8,000,000,000 and gives true with a count of 0, where today it is still passed on to the system.

Raw devices accept only whole sectors, so I have to be sure that cutting a request does not produce an odd size. The length of a device is a whole number of its sectors, and a position that the system accepts for a raw read is sector aligned as well. The difference between them is therefore also a whole number of sectors. In the example, 4,096 suits sectors of 512 bytes and of 4,096 bytes alike.

The length may be unavailable, for instance because a driver does not answer the request. systemDeviceLength then gives std::nullopt, also for an answer that is too short or not positive, and CreateFileA remembers nothing. Opening still succeeds, and readSystemDevice passes the full request on just as the present code does. The same holds when the position cannot be determined. I prefer this to refusing the open, because a missing length says nothing about whether the data can be read.

A non-null overlapped argument carries its own offset, so the position of the handle says nothing about where such a read begins. I leave those requests unbounded instead of cutting them at the wrong place. SectorReader passes nullptr there, so its reads do get the bound. The restoring of the position after a failure does not depend on this and applies as it does today.

Closing needs care because Windows reuses handle values. If the entry outlived the handle, a later device with the same number but no known length would inherit the bound of the old one, and good data could be hidden behind a false end. CloseHandle therefore forgets the entry before it calls the system. In the opposite order, another thread could open a device in between, receive the same number, and lose the length it had just recorded.

The length is the one the device had at open time. A volume that is extended while a handle is open keeps its old end for that handle, and opening it again picks up the new one. I accept that, since a recovery scan probably works against a size fixed at its start. It does mean that a caller who holds a handle across such a resize notices a difference, which is the one case where today's unbounded request could reach further.

A test belongs with the Windows tests that open a real drive, which need the rights for raw access. It should learn the device's length, place the handle one sector before the end, ask for two sectors, and expect true with the size of one sector. A second read should give true with 0 bytes. Moving back to an early sector must then read normally, which shows that reaching the end leaves the handle usable. Opening and closing a drive and then a smaller volume in turn would help guard against a stale bound.

@@ -4,6 +4,10 @@
 // on other platforms. A handle to an image is a number of this layer's own, so that the calls
 // can tell it from a device handle.
 //
+// A device of the system's is read by the system, but its end is found here: the length it
+// had when it was opened bounds the reads, so that the end of a device is not taken for a
+// media error. Where the system cannot tell the length, the reads are passed on as they are.
+//
 // Our header comes first: windows.h turns GENERIC_READ, INVALID_HANDLE_VALUE and the like into
 // macros, so after it this file names only the system's constants.
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -91,6 +96,36 @@
 
 ImageHandles& imageHandles() {
     static ImageHandles table;
+    return table;
+}
+
+// The lengths of the system's own devices, by open handle, as at open time. The system gives
+// the number of a closed handle again, so a length must be forgotten before its handle closes.
+class DeviceLengths {
+public:
+    void remember(Handle handle, std::uint64_t lengthBytes) {
+        std::lock_guard lock(mutex_);
+        lengths_[handle] = lengthBytes;
+    }
+    // nullopt when the system could not tell the length at open time.
+    std::optional<std::uint64_t> find(Handle handle) {
+        std::lock_guard lock(mutex_);
+        const auto it = lengths_.find(handle);
+        if (it == lengths_.end()) return std::nullopt;
+        return it->second;
+    }
+    void forget(Handle handle) {
+        std::lock_guard lock(mutex_);
+        lengths_.erase(handle);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Handle, std::uint64_t> lengths_;
+};
+
+DeviceLengths& deviceLengths() {
+    static DeviceLengths table;
     return table;
 }
 
@@ -112,6 +147,46 @@
         if (!::ReadFile(file, out + done, wanted, &got, &at) || got == 0) return false;
         done += got;
     }
+    return true;
+}
+
+// The length of a volume or a whole drive of the system's; nullopt when the system cannot tell.
+std::optional<std::uint64_t> systemDeviceLength(HANDLE device) {
+    GET_LENGTH_INFORMATION info{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr) ||
+        returned < sizeof info || info.Length.QuadPart <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.Length.QuadPart);
+}
+
+// Reads a device of the system's at its position, up to its end where that is known. The system
+// may refuse a request that crosses the end just as it refuses a damaged sector, so the request
+// is cut before it is made. delivered is 0 on a failure.
+bool readSystemDevice(Handle handle, void* buffer, std::uint32_t bytesToRead, LPOVERLAPPED overlapped,
+                      std::uint32_t& delivered) {
+    delivered = 0;
+    const HANDLE device = systemHandle(handle);
+    LARGE_INTEGER start{};
+    const LARGE_INTEGER noMove{};
+    const bool knowsStart = ::SetFilePointerEx(device, noMove, &start, FILE_CURRENT) != FALSE;
+    std::uint64_t wanted = bytesToRead;
+    // An OVERLAPPED brings its own offset: the handle's position does not bound such a read.
+    if (knowsStart && overlapped == nullptr) {
+        if (const auto length = deviceLengths().find(handle)) {
+            const auto position = static_cast<std::uint64_t>(start.QuadPart);
+            if (position >= *length) return true;  // the device has ended
+            wanted = std::min<std::uint64_t>(wanted, *length - position);
+        }
+    }
+    DWORD got = 0;
+    if (!::ReadFile(device, buffer, static_cast<DWORD>(wanted), &got, overlapped)) {
+        // The system may leave the position anywhere after a failed read; put it back, so that
+        // a caller retrying in pieces starts where it meant to.
+        if (knowsStart) ::SetFilePointerEx(device, start, nullptr, FILE_BEGIN);
+        return false;
+    }
+    delivered = static_cast<std::uint32_t>(got);
     return true;
 }
 
@@ -183,7 +258,10 @@
                                        static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes),
                                        static_cast<DWORD>(creationDisposition), static_cast<DWORD>(flagsAndAttributes),
                                        systemHandle(templateFile));
-    return reinterpret_cast<Handle>(opened);
+    const Handle handle = reinterpret_cast<Handle>(opened);
+    if (handle == kInvalidHandle) return kInvalidHandle;
+    if (const auto length = systemDeviceLength(opened)) deviceLengths().remember(handle, *length);
+    return handle;
 }
 
 std::uint32_t SetFilePointer(Handle handle, std::int32_t distanceLow, std::int32_t* distanceHigh,
@@ -231,19 +309,9 @@
         if (bytesRead != nullptr) *bytesRead = 0;
         return false;
     }
-    // The system may leave the position anywhere after a failed read; put it back, so that a
-    // caller retrying in pieces starts where it meant to.
-    LARGE_INTEGER start{};
-    const LARGE_INTEGER noMove{};
-    const bool knowsStart = ::SetFilePointerEx(systemHandle(handle), noMove, &start, FILE_CURRENT) != FALSE;
-    DWORD delivered = 0;
-    const bool ok = ::ReadFile(systemHandle(handle), buffer, static_cast<DWORD>(bytesToRead), &delivered,
-                               static_cast<LPOVERLAPPED>(overlapped)) != FALSE;
-    if (!ok) {
-        delivered = 0;
-        if (knowsStart) ::SetFilePointerEx(systemHandle(handle), start, nullptr, FILE_BEGIN);
-    }
-    if (bytesRead != nullptr) *bytesRead = static_cast<std::uint32_t>(delivered);
+    std::uint32_t delivered = 0;
+    const bool ok = readSystemDevice(handle, buffer, bytesToRead, static_cast<LPOVERLAPPED>(overlapped), delivered);
+    if (bytesRead != nullptr) *bytesRead = delivered;
     return ok;
 }
 
@@ -251,6 +319,8 @@
     // The invalid handle's value is the system's name for this very process: never pass it on.
     if (handle == kInvalidHandle) return false;
     if (isImageHandle(handle)) return imageHandles().remove(handle);
+    // Forgotten first: once closed, the number may already stand for another device.
+    deviceLengths().forget(handle);
     return ::CloseHandle(systemHandle(handle)) != FALSE;
 }
 
